The stalled-mount tests check that Stop ends a stuck job and a stuck search, but several other ways of leaving a stuck worker have no check. A user can close the tree while a folder is still being read, cancel a folder list's refresh, or close a search that hangs. A job can also be abandoned so that new work can replace it. Please cover these four situations on a mount that does not answer. The interface must be free again well before the mount answers, and a late answer must not change the tree or the list.

The test class has a slot for stopping a stuck job, `stopEndsAJobStuckOnTheMountAtOnce`, and one for stopping a stuck search, `stopEndsASearchStuckOnTheMount`. Around them are slots for opening the tree window, painting a folder list and starting with the mount dead. None of these slot names covers closing the tree or a search during a stuck read, cancelling a list refresh, or abandoning a job. Those are ordinary things to do when a mount hangs, so a regression there could pass unnoticed.

The risk is specific. A worker blocked inside a file system call cannot look at its cancel token, so an owner that joins the worker in its destructor blocks the interface thread for as long as the mount stays silent. `BackgroundJob` avoids this when giving up is allowed: its destructor waits no longer than the grace, and `kStopGraceMs` is 150. That promise is only as good as each owner's use of it, so I want to exercise the owners as well as the job class.

I add four slots, one per situation, instead of extending the existing cases. Closing an object destroys it, so appending such a step to a long case would force it to the end and make a failure harder to place. With separate slots, the failing name says which way of leaving is broken. Each one also gets its own mount, because `init` and `cleanup` run around every slot.

Three of the four operations are synchronous: two destructions and one call to `abandon`. For these, the useful number is how long the call itself holds the thread. A small template, `heldFor`, takes a callable and returns the elapsed milliseconds. It sits beside `childNames` in the anonymous namespace, and a template parameter avoids both `std::function` and another include. Cancelling a list read is different, because the read ends later through the event loop, so that case uses `QElapsedTimer` with `QTRY_VERIFY`.

Every measured time is compared with `kMountStallLimitMs`, which is 1000, while the stall is set to `10s`. Suppose the tree's destructor waits for its worker: `heldFor` then returns something close to 10000, and the check fails with that number as its message. If the destructor waits only for a grace of 150, the result is a little above 150 and the check passes. The gap is wide enough that a loaded machine should not blur the two outcomes.

The present tests give no verdict on that first example, since no case destroys a `DirTreeModel` while an expansion is pending. A model that holds the thread for ten seconds on closing therefore goes unreported. With the new slot, the same model fails at the comparison with 1000. I do not expect the program to fail there, because the model's documented deadline probably rests on the same job class. The case records the behaviour and keeps it from slipping.

In the tree case I set the expansion deadline to 10000. The model's default is 3000, and on a slow machine the expansion could reach that before the test closes anything, which would leave no pending read to test. With the longer deadline, closing is what ends the reading. The test waits until `fs_->waiting()` is above zero and `pendingExpansions()` is 1 before it goes on, so the worker really is inside the mount.

The view is reset before the model, because the view works on the model. The core tree outlives both, which lets the test look at what the late worker leaves behind. After `release`, the `slow` node must still have no children and must still carry its placeholder, and `checkConsistency` must return an empty vector. An answer applied after the model is gone would break at least one of these checks.

I also check that `fs_->waiting()` is still above zero right after the tree or the search is closed. Without it, a quick close could simply mean that the worker had already finished, and the timing would prove nothing. With it, the test shows that the worker is left behind while it is still blocked. The stall lasts ten seconds and the close must take less than one, so the check has plenty of room.

For the folder list, I start the stuck read on a list that has never been read. Its row count is therefore 0, and any row that appears later must come from the cancelled read. After `cancel`, `reading()` must turn false within the limit. After `release` and a short wait, the count must still be 0. A second `rereadAsync` then has to finish and show 4 rows, which are the two folders and two files that `StallFs` documents below `/slow`.

I attach the `QSignalSpy` for `readFinished` only before that second read. The header says the signal comes at the end of a read, but it does not spell out what happens when a read is given up, so I do not pin that down. For the read that completes, one signal with `false` for `cancelled` follows directly from the declaration. I prefer a narrower check to one that depends on a guess about the implementation.

`abandon` has a clear contract: the work goes at once, and neither `done` nor `gaveUp` runs. The test counts both callbacks and expects 0 for each, even after the mount has answered and a wait of twice `kStopGraceMs` has passed. A grace timer left running by mistake would have fired by then. Between those points, a second `start` on the same job must be accepted and its `done` must arrive while the first worker is still stuck, since replacing a read is the purpose of `abandon`.

Two checks guard the opposite mistake. While a worker is stuck and nobody has let it go, `start` must return `false` on both `BackgroundJob` and `FindJob`, as their headers state. If either accepted a second run at that point, the test would no longer be about a busy object. In the search case I make no claim about `finished` during destruction, because the header does not promise anything about it. The shared result store should let the stuck finder return safely, and the test gives it time to do so.

The change stays inside the test file: the four declarations, one helper and the four bodies, each body placed next to the case it relates to. The existing checks and their limits are not touched. All four slots depend on the same FUSE mount as their neighbours, so `init` skips them where that mount is unavailable. The extra running time should be small, since each case releases the mount itself and does not sit out the ten seconds.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// How long `leave` holds the calling thread, in ms.
+template <typename Leave>
+qint64 heldFor(Leave leave) {
+    QElapsedTimer clock;
+    clock.start();
+    leave();
+    return clock.elapsed();
+}
+
 }  // namespace
 
 class StalledMountTest : public QObject {
@@ -65,6 +74,10 @@
     void aFolderListPaintsAndRefreshesWithoutAskingTheMount();
     void stopEndsAJobStuckOnTheMountAtOnce();
     void stopEndsASearchStuckOnTheMount();
+    void closingTheTreeLeavesAStuckExpansionBehind();
+    void cancellingAStuckRefreshFreesTheFolderList();
+    void abandoningAStuckJobFreesItAndReportsNothing();
+    void closingASearchLeavesAStuckFinderBehind();
     void aStartWithTheMountDeadIsNotHeldUpAndShowsTheVolumeOnceItAnswers();
     void openingAndFollowingAStalledFolderKeepsTheWindowsAnswering();
 
@@ -161,6 +174,39 @@
     QVERIFY2(watch.longest() < kMountStallLimitMs, QByteArray::number(watch.longest()));
 }
 
+void StalledMountTest::closingTheTreeLeavesAStuckExpansionBehind() {
+    MountVolume volume(fs_->path());
+    tree::TDirTree core(&volume);
+    core.readDrives();
+    auto model = std::make_unique<DirTreeModel>(core);
+    model->setExpandDeadline(10000);  // far off: closing is what ends the reading
+    auto view = std::make_unique<DirTreeView>(model.get());
+    view->show();
+    tree::TreeNode* root = core.roots().at(0).get();
+    view->expand(model->indexOf(root));
+    QTRY_COMPARE(childNames(root), std::vector<std::string>{"slow"});
+    tree::TreeNode* slow = root->children().front().get();
+
+    fs_->stall(10s);
+    view->expand(model->indexOf(slow));
+    QTRY_VERIFY(fs_->waiting() > 0);
+    QTRY_COMPARE(model->pendingExpansions(), 1);
+    const qint64 closing = heldFor([&] {
+        view.reset();
+        model.reset();
+    });
+    QVERIFY2(closing < kMountStallLimitMs, QByteArray::number(closing));
+    QVERIFY(fs_->waiting() > 0);  // left behind, still stuck
+
+    // The worker comes back to a tree nobody shows: its answer is thrown away.
+    fs_->release();
+    QTRY_COMPARE(fs_->waiting(), 0);
+    QTest::qWait(50);
+    QVERIFY(slow->children().empty());
+    QVERIFY(slow->hasPlaceholder());
+    QCOMPARE(core.checkConsistency(), std::vector<std::string>{});
+}
+
 void StalledMountTest::theTreeWindowOpensOnAFolderWhoseSubfoldersStall() {
     Tmdimain frame(FrameOptions{tmp_->path() + "/Arbelwin.cfg", false});
     frame.show();
@@ -232,6 +278,31 @@
     closing.start();
     list.reset();
     QVERIFY2(closing.elapsed() < 1000, QByteArray::number(closing.elapsed()));
+}
+
+void StalledMountTest::cancellingAStuckRefreshFreesTheFolderList() {
+    TFileList list;
+    list.core().setFolder(fs_->slow() + "/");
+    fs_->stall(10s);
+    list.rereadAsync();
+    QTRY_VERIFY(fs_->waiting() > 0);
+    QVERIFY(list.reading());
+    QElapsedTimer stopping;
+    stopping.start();
+    list.cancel();
+    QTRY_VERIFY(!list.reading());
+    QVERIFY2(stopping.elapsed() < kMountStallLimitMs, QByteArray::number(stopping.elapsed()));
+
+    // The late answer adds nothing; the next read shows the folder.
+    fs_->release();
+    QTRY_COMPARE(fs_->waiting(), 0);
+    QTest::qWait(50);
+    QCOMPARE(list.rowCount(), 0);
+    QSignalSpy finished(&list, &TFileList::readFinished);
+    list.rereadAsync();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.front().front().toBool(), false);
+    QCOMPARE(list.rowCount(), 4);
 }
 
 void StalledMountTest::stopEndsAJobStuckOnTheMountAtOnce() {
@@ -285,6 +356,31 @@
     QVERIFY2(watch.longest() < 1000, QByteArray::number(watch.longest()));
 }
 
+void StalledMountTest::abandoningAStuckJobFreesItAndReportsNothing() {
+    int gaveUp = 0;
+    int stuckDone = 0;
+    bool nextDone = false;
+    BackgroundJob job;
+    job.allowGivingUp(kStopGraceMs, [&] { ++gaveUp; });
+    fs_->stall(10s);
+    const std::string file = fs_->slow() + "/notes.txt";
+    QVERIFY(job.start([file](JobContext&) { (void)test::readFile(file); }, [&] { ++stuckDone; }));
+    QTRY_VERIFY(fs_->waiting() > 0);
+    QVERIFY(!job.start([](JobContext&) {}));  // busy until the stuck work is let go
+    const qint64 leaving = heldFor([&] { job.abandon(); });
+    QVERIFY2(leaving < kMountStallLimitMs, QByteArray::number(leaving));
+    QVERIFY(!job.running());
+
+    // The next work runs beside the stuck worker, which is never heard of again.
+    QVERIFY(job.start([](JobContext&) {}, [&] { nextDone = true; }));
+    QTRY_VERIFY(nextDone);
+    fs_->release();
+    QTRY_COMPARE(fs_->waiting(), 0);
+    QTest::qWait(2 * kStopGraceMs);
+    QCOMPARE(stuckDone, 0);
+    QCOMPARE(gaveUp, 0);
+}
+
 void StalledMountTest::stopEndsASearchStuckOnTheMount() {
     FindJob find;
     QSignalSpy finished(&find, &FindJob::finished);
@@ -308,6 +404,22 @@
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(finished.back().front().toBool(), true);
     QVERIFY2(watch.longest() < kMountStallLimitMs, QByteArray::number(watch.longest()));
+}
+
+void StalledMountTest::closingASearchLeavesAStuckFinderBehind() {
+    auto find = std::make_unique<FindJob>();
+    search::FindRequest request;
+    request.recurse = true;
+    fs_->stall(10s);
+    QVERIFY(find->start(request, fs_->slow() + "/"));
+    QTRY_VERIFY(fs_->waiting() > 0);
+    QVERIFY(!find->start(request, fs_->slow() + "/"));  // the stuck one still runs
+    const qint64 closing = heldFor([&] { find.reset(); });
+    QVERIFY2(closing < kMountStallLimitMs, QByteArray::number(closing));
+    QVERIFY(fs_->waiting() > 0);  // left behind, still stuck
+    fs_->release();               // the finder ends alone, after its search is gone
+    QTRY_COMPARE(fs_->waiting(), 0);
+    QTest::qWait(50);
 }
 
 void StalledMountTest::aStartWithTheMountDeadIsNotHeldUpAndShowsTheVolumeOnceItAnswers() {
